Letter case is where the Windows and POSIX rules for file names differ most, yet the tests cover it mainly from the Windows side. The FileExists table runs only against a Windows-style file system. The NormalizePath tables search in the same letter case as their keys. The CheckNameAgainstModel tables write the model name in small letters, and UpperAscii has no test. Please cover letter case for these four functions, with both path styles for the three that deal with paths, so that a slip in case handling shows up here. Existing checks must stay as they are.

The FileExists cases are the clearest gap. ExistsCase holds an input, a search key, a folder flag and the expected answer, but no path style. The test body always builds CFakeFileSystem with W and sets the current folder to "C:\\work". Its comment says that the Windows style of the fake lets "C:\\x\\DEV1.INI" find a key written in small letters. So every FileExists case in this table runs against a file system that ignores letter case, and none of them shows what happens when the file system tells the cases apart.

That matters because FileExists takes no style argument when it is given a set of file-system queries; it takes only the path and the queries. Whether "DEV1.INI" names dev1.ini is therefore for the file system to decide, and FileExists should simply pass that decision on. Using the Windows fake alone cannot prove this. If FileExists folded letter case on its own account, the present rows would still give the answers they expect, because the fake folds the case as well.

I want the style to be a field of ExistsCase, placed first as it is in ModelNameCase, and the body to build the fake from it. The alternative is a second fixture for POSIX with its own body, but that would repeat the same four or five statements and leave two bodies to keep in step. With a field, the nine existing rows gain a leading W and keep their inputs, keys, flags and expected results, so they still check exactly what they check today.

Two rows show the difference. The Windows row with input "C:\\x\\DEV1.INI" and key "c:\\x\\dev1.ini" expects true, and it continues to do so. If I wrote a row for "/x/DEV1.INI" with the key "/x/dev1.ini" under the present body, the fake would still be a Windows one, it would find the key, and FileExists would answer true. With the style taken from the row, the fake is a POSIX one, the search finds nothing, and the answer is false.

The current folder should follow the style too. FileExists probably does not ask for it, since the expected results rest on the search alone, but a POSIX fake that reports "C:\\work" would be a contradictory setup and would mislead whoever reads it. I choose "/work" for that side. The failure message should also name the style, because "*.ini" and "dev1.ini" appear as inputs in both tables, and the bare input would no longer say which row has failed.

The POSIX rows should not consist of misses alone. A table in which everything is false would also pass if the POSIX fake found nothing at all. So I keep a plain hit on "dev1.ini", a hit with blanks around "/x/dev1.ini", a wildcard hit and a folder that gives false. Next to them stand the letter-case misses: one in the file name, one in the folder and one in the wildcard pattern "*.INI".

NormalizePath has a related gap. The rows that end its POSIX table search with the same letter case as their keys, and the Windows rows probably do too, so the part of the contract about returning the letter case that the file system stores is hardly tested through a search that differs from the key. I add a small table for this. It needs no change to NormalizeCase, which already begins with a style and has separate fields for the input, the key and the stored name.

Here the same input gives two results. With "C:\\work" as the current folder, "DEV1.INI" finds the key "dev1.ini" and must come back as "C:\\work\\dev1.ini", in the stored spelling. With "/work" and the POSIX style, the same input finds nothing and must come back as "DEV1.INI", still relative. A third row, "C:\\DATA\\X.ini" with the stored name "x.INI", expects "C:\\DATA\\x.INI". It pins down that only the last component takes the stored spelling, while the folder stays as typed.

One point could confuse a later reader. On a real POSIX host, the directory search has a letter-case fallback that accepts a single namesake, so "DEV1.INI" can find dev1.ini there. The fake has no such fallback; it only compares texts. The misses in the new rows therefore describe how these functions treat a search that finds nothing, not what the host would answer. I say so in the comment above the NormalizePath rows, so that nobody reads them as a contradiction of the host's behaviour.

CheckNameAgainstModel promises to ignore letter case, but the rows write the model name in small letters, as in "/x/rom.hex" or "x.d\\rom". Device INI files are written on Windows, where a name such as ROM.HEX is ordinary, so the opposite direction deserves rows of its own. "rom.hex" against "C:\\x\\ROM.HEX" must give NAME_MATCH, and so must "out.pa1" against "/x/DEV.PA0" for a packed file. I also include "rom.s" and "out.p" as NAME_ERROR, because ignoring letter case must not make the comparison accept everything.

UpperAscii is declared with the other operations, and its contract is a single sentence: the text with its ASCII letters in upper case. That gives two tests. The first raises the whole alphabet, leaves capitals as they are, and converts a mixed path. The second goes through the byte values from 1 to 255, skips a to z, and expects each remaining byte back unchanged. That covers the characters next to the letters, such as "`" and "{", where an off-by-one bound would show, and also the bytes from 128 upwards, where a locale-dependent conversion could change a character. Zero is left out, since a path does not hold it.

All of these expectations come from the declared contracts and from what the fake does with a key, so the program should need no change. The new tables take their own instantiation names, LetterCase for the two path functions and Posix for FileExists, which keeps them apart from the suites that exist. What remains to be checked is that the test program links the definition of UpperAscii, which it probably does, because the function shares its header with the others tested here.

@@ -326,6 +326,17 @@
         NormalizeCase{P, "/", "x.ini", "x.ini", "x.ini", "/x.ini"},
         NormalizeCase{P, "/work", " none ", "", "", "none"}));
 
+// Input and key differ in letter case alone. The Windows style finds the entry: the last component
+// takes the stored spelling and the folder stays as typed. The POSIX style of the fake finds
+// nothing, since it lacks the host's fallback to a namesake, and the trimmed input comes back.
+INSTANTIATE_TEST_SUITE_P(
+    LetterCase, NormalizePathRules,
+    ::testing::Values(
+        NormalizeCase{W, "C:\\work", "DEV1.INI", "dev1.ini", "dev1.ini", "C:\\work\\dev1.ini"},
+        NormalizeCase{W, "C:\\work", "C:\\DATA\\X.ini", "c:\\data\\x.INI", "x.INI", "C:\\DATA\\x.INI"},
+        NormalizeCase{P, "/work", "DEV1.INI", "dev1.ini", "dev1.ini", "DEV1.INI"},
+        NormalizeCase{P, "/work", " /data/X.ini ", "/data/x.ini", "x.ini", "/data/X.ini"}));
+
 TEST(NormalizePathSearch, AsksTheFileSystemOnceWithTheTrimmedText)
 {
     CFakeFileSystem fs(W);
@@ -344,6 +355,7 @@
 // ---------------------------------------------------------------- FileExists
 
 struct ExistsCase {
+    PathStyle style; // of the fake file system; FileExists itself takes none
     std::string input;
     std::string searchKey; // empty: nothing matches
     bool bFolder;
@@ -357,26 +369,39 @@
 TEST_P(FileExistsRules, WantAnEntryThatIsNoFolder)
 {
     const ExistsCase& c = GetParam();
-    // The Windows style of the fake lets "C:\\x\\DEV1.INI" find the key written in small letters.
-    CFakeFileSystem fs(W);
-    fs.m_current = "C:\\work";
+    // The Windows style of the fake lets "C:\\x\\DEV1.INI" find the key written in small letters;
+    // the POSIX style does not.
+    CFakeFileSystem fs(c.style);
+    fs.m_current = c.style == W ? "C:\\work" : "/work";
     if (!c.searchKey.empty())
         fs.AddSearch(c.searchKey, "entry", c.bFolder);
-    EXPECT_EQ(FileExists(c.input, fs), c.exists) << c.input;
+    EXPECT_EQ(FileExists(c.input, fs), c.exists) << StyleName(c.style) << ": " << c.input;
 }
 
 // With a wildcard the first match decides: "*.ini" gives false when that entry is a folder and
 // true when it is a file. Blank input gives false.
 INSTANTIATE_TEST_SUITE_P(Windows, FileExistsRules,
-                         ::testing::Values(ExistsCase{"dev1.ini", "dev1.ini", false, true},
-                                           ExistsCase{"  C:\\x\\dev1.ini \t", "C:\\x\\dev1.ini", false, true},
-                                           ExistsCase{"C:\\x\\DEV1.INI", "c:\\x\\dev1.ini", false, true},
-                                           ExistsCase{"C:\\x", "C:\\x", true, false},
-                                           ExistsCase{"*.ini", "*.ini", true, false},
-                                           ExistsCase{"*.ini", "*.ini", false, true},
-                                           ExistsCase{"missing.ini", "", false, false},
-                                           ExistsCase{"", "", false, false},
-                                           ExistsCase{"  ", "", false, false}));
+                         ::testing::Values(ExistsCase{W, "dev1.ini", "dev1.ini", false, true},
+                                           ExistsCase{W, "  C:\\x\\dev1.ini \t", "C:\\x\\dev1.ini", false, true},
+                                           ExistsCase{W, "C:\\x\\DEV1.INI", "c:\\x\\dev1.ini", false, true},
+                                           ExistsCase{W, "C:\\x", "C:\\x", true, false},
+                                           ExistsCase{W, "*.ini", "*.ini", true, false},
+                                           ExistsCase{W, "*.ini", "*.ini", false, true},
+                                           ExistsCase{W, "missing.ini", "", false, false},
+                                           ExistsCase{W, "", "", false, false},
+                                           ExistsCase{W, "  ", "", false, false}));
+
+// The file system alone decides about letter case: a key that differs from the input only in case,
+// be it in the name, the folder or the pattern, is not found here and FileExists must not find it
+// by itself.
+INSTANTIATE_TEST_SUITE_P(Posix, FileExistsRules,
+                         ::testing::Values(ExistsCase{P, "dev1.ini", "dev1.ini", false, true},
+                                           ExistsCase{P, " /x/dev1.ini\t", "/x/dev1.ini", false, true},
+                                           ExistsCase{P, "/x/DEV1.INI", "/x/dev1.ini", false, false},
+                                           ExistsCase{P, "/x/dev1.ini", "/X/dev1.ini", false, false},
+                                           ExistsCase{P, "/x", "/x", true, false},
+                                           ExistsCase{P, "*.ini", "*.ini", false, true},
+                                           ExistsCase{P, "*.INI", "*.ini", false, false}));
 
 // ---------------------------------------------------------------- GetDefaultFolder
 
@@ -650,6 +675,17 @@
                       ModelNameCase{P, "ROM.D", "/x.d/rom", D, NAME_ERROR},
                       ModelNameCase{P, "ROM.D", "x.d\\rom", D, NAME_ERROR}));
 
+// The model name in capitals, as device INI files often write it, and the entered one in small
+// letters. The case is ignored in both styles, but a wrong extension stays wrong.
+INSTANTIATE_TEST_SUITE_P(
+    LetterCase, CheckNameAgainstModelRules,
+    ::testing::Values(ModelNameCase{W, "rom.hex", "C:\\x\\ROM.HEX", D, NAME_MATCH},
+                      ModelNameCase{W, "rom.s", "C:\\x\\ROM.HEX", D, NAME_ERROR},
+                      ModelNameCase{W, "out.pa1", "C:\\x\\DEV.PA0", K, NAME_MATCH},
+                      ModelNameCase{P, "rom.hex", "/x/ROM.HEX", D, NAME_MATCH},
+                      ModelNameCase{P, "out.pa1", "/x/DEV.PA0", K, NAME_MATCH},
+                      ModelNameCase{P, "out.p", "/x/DEV.PA0", K, NAME_ERROR}));
+
 // ---------------------------------------------------------------- name part and separators
 
 struct NamePartCase {
@@ -681,6 +717,28 @@
                                            NamePartCase{P, "C:\\x\\rom.hex", "rom.hex", true},
                                            NamePartCase{P, "a\\b/c", "c", true},
                                            NamePartCase{P, "rom", "rom", false}));
+
+// ---------------------------------------------------------------- UpperAscii
+
+TEST(UpperAsciiText, RaisesTheSmallLetters)
+{
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    EXPECT_EQ(UpperAscii("abcdefghijklmnopqrstuvwxyz"), capitals);
+    EXPECT_EQ(UpperAscii(capitals), capitals);
+    EXPECT_EQ(UpperAscii("C:\\Data\\rom-1.Hex"), "C:\\DATA\\ROM-1.HEX");
+}
+
+// Includes the neighbours of the letters, such as "`" and "{", and the bytes from \x80 upwards,
+// which a conversion that asks the locale could change.
+TEST(UpperAsciiText, LeavesTheOtherBytesAlone)
+{
+    for (int code = 1; code < 256; ++code) {
+        if (code >= 'a' && code <= 'z')
+            continue;
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(UpperAscii(text), text) << "byte " << code;
+    }
+}
 
 // ---------------------------------------------------------------- the host, on real folders
 
